The list commands are timed on only one kind of text, a line of single-letter words. A slowdown that shows only with ordinary words, with words full of tabs and invisible characters, or with one unbroken piece would go unnoticed. Please time the function, split and awk commands on those kinds of text as well, each next to a bare-list floor filled from the same text. Typing at the box's longest length should also be timed in marked text. Existing benchmark names must keep working. The present floor ends in an empty row although its text ends in a word; that should match too.

The command benchmark fills the text line with BenchTexts::worstCase(Longest) and clicks a button, so function, split and awk are all measured on the same text: the letter a and a space, over and over. That text yields the most words, and it is a good stress on the number of rows. It says very little about what a row contains, because every row is one plain letter.

The window does more than count rows. Its list is meant to show every character visibly, so a row with tabs, no-break spaces and zero-width spaces probably takes a different and more expensive path through layout and painting than a row holding a. A single piece as long as the whole text is another extreme: there is almost no list work, and probably a lot of text work in one row. Neither case can show up in the present numbers, and neither can ordinary words of mixed length.

The texts for these cases already exist in BenchTexts: sampleRepeated for the sentence, markDense for marks in every word, and markedPiece for a long piece without a space. They all take a length and return a QString, as worstCase does. So I pass a plain function pointer, TextMaker, into the benchmark bodies. I considered an integer argument that selects the text through a switch, but the output would then show a bare number where a readable name belongs, and the existing names would gain a suffix.

The floor needs the same treatment, because a command on the sentence text compared with a floor of one-letter rows tells us nothing. At present the floor builds its items by hand: Longest / 2 + 1 copies of a, with the last one cleared. With Longest at 32767 that is 16384 rows, the last of them empty. The text from worstCase(32767) starts as 16384 repeats of "a " and is then cut by one character, so it ends in a. Cutting it at its spaces also gives 16384 pieces, but the last one is a word and not an empty string.

I therefore derive the floor's rows from the text itself with split(u' '). This corrects the last row and works for the other texts without a formula for each. For the sentence, whose unit is 36 characters, 32767 characters hold 910 whole units plus "De kat ", so the split gives 7283 rows, and the last one is empty because that text really does end in a space. For markDense, with its unit of 15 characters, the split gives 4369 rows, and for markedPiece it gives one row.

The split happens before the timed loop, as the hand-built list does now, so cutting the text is not counted in the floor. There is one small side effect. The old rows were copies of one string literal, while the new ones are separate strings, so the existing floor may move slightly even though its row count stays 16384. I accept that, since the commands also have to show text that comes from a real source, but old and new floor numbers should not be compared too finely.

The floor cuts at spaces only. That should match the split command, and probably the function command as well, but an awk-style splitter may also treat tabs as separators and drop trailing blanks. On the marked texts the awk command may therefore fill the list with a different number of rows than the floor does. The items counter on both sides makes this visible in the output, so I do not build a second floor that guesses at awk rules. Whoever reads the awk figures should look at that counter first.

Typing has a similar gap. It always types after sampleRepeated text, at Longest and at 1048576 characters. Marks may change how the line is laid out on each key, so I let the typing body take a text maker too and run it on markDense at Longest. I leave the far longer length to the plain sentence, because the box does not normally hold that much and one lifted-limit case already shows how the cost grows.

The names in the output matter, since someone may filter on them or compare against saved results. command/function, command/split and command/awk keep their names and now state worstCase explicitly. For floor and typing I keep the one-argument functions as overloads that pass the former text kind, so BENCHMARK(floor) and BENCHMARK(typing) register under the same names. The new cases get names such as floor/marks and typing/marks through BENCHMARK_CAPTURE. Overload resolution picks the right function in both forms, because BENCHMARK needs a function that takes only the state.

Inside the typing body there is already a lambda with a parameter called text. I name the new parameter makeText throughout, so that nothing is shadowed and the call makeText(length - 1) reads as what it is. The length handling stays as it is: the line still starts one character short, and the typed x brings it to the requested length.

There is no unit test to extend here, but the counters serve as a check. After the change, floor should still report 16384 items, floor/sentence 7283, floor/marks 4369 and floor/piece 1. The typing/marks case should report a length of 32767, provided the line keeps the marks as they were set. If a command reports a different count from its floor, that deserves a look before its timing is trusted.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Tarvolin developers
 // SPDX-License-Identifier: MIT
-// The list commands on the real window at the longest text the box holds,
-// against the floor: the same items put into a bare list widget as fast as Qt allows;
-// and a key typed into the box at that length and, with its limit lifted, far beyond.
+// The list commands on the real window at the longest text the box holds, on several kinds
+// of text, each against its floor: the same text cut at its spaces and put into a bare list
+// widget as fast as Qt allows; and a key typed into the box at that length, in plain and in
+// marked text, and, with its limit lifted, far beyond.
 #include "benchtexts.h"
 #include "benchwindow.h"
 #include "window/frmmain.h"
@@ -27,9 +28,12 @@
 
 frmMain *window = nullptr;
 
-void command(benchmark::State &state, const char *button)
+// Makes one kind of text at the given length: a function of BenchTexts.
+using TextMaker = QString (*)(qsizetype length);
+
+void command(benchmark::State &state, const char *button, TextMaker makeText)
 {
-    window->findChild<QLineEdit *>(u"txtString"_s)->setText(BenchTexts::worstCase(Longest));
+    window->findChild<QLineEdit *>(u"txtString"_s)->setText(makeText(Longest));
     auto *press = window->findChild<QPushButton *>(QString::fromLatin1(button));
     auto *list = window->findChild<QListView *>(u"lstString"_s);
     for (auto _ : state) {
@@ -40,14 +44,14 @@
     state.counters["items"] = double(list->model()->rowCount());
 }
 
-void floor(benchmark::State &state)
+// The pieces between the spaces of the text, cut beforehand, so that only the list is timed.
+void floor(benchmark::State &state, TextMaker makeText)
 {
     QListWidget list;
     list.setUniformItemSizes(true);
     list.resize(193, 277);
     list.show();
-    QStringList items = QStringList(Longest / 2 + 1, u"a"_s);
-    items.last().clear();
+    const QStringList items = makeText(Longest).split(u' ');
     for (auto _ : state) {
         list.clear();
         list.addItems(items);
@@ -56,15 +60,20 @@
     state.counters["items"] = double(list.count());
 }
 
+void floor(benchmark::State &state)
+{
+    floor(state, BenchTexts::worstCase);
+}
+
 // One character typed at the end of the text line, laid out and painted, and taken out again
 // untimed.
-void typing(benchmark::State &state)
+void typing(benchmark::State &state, TextMaker makeText)
 {
     const auto length = qsizetype(state.range(0));
     auto *line = window->findChild<QLineEdit *>(u"txtString"_s);
     const int limit = line->maxLength();
     line->setMaxLength(int(std::max<qsizetype>(limit, length)));
-    line->setText(BenchTexts::sampleRepeated(length - 1));
+    line->setText(makeText(length - 1));
     line->setFocus();
     QCoreApplication::processEvents();
     const auto key = [line](Qt::Key code, const QString &text) {
@@ -85,13 +94,43 @@
     line->clear();
 }
 
+void typing(benchmark::State &state)
+{
+    typing(state, BenchTexts::sampleRepeated);
+}
+
 } // namespace
 
 BENCHMARK(typing)->Arg(Longest)->Arg(1048576)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(command, function, "cmdFunction")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(command, split, "cmdSplit")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(command, awk, "cmdAwk")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(typing, marks, BenchTexts::markDense)->Arg(Longest)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(command, function, "cmdFunction", BenchTexts::worstCase)
+        ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(command, split, "cmdSplit", BenchTexts::worstCase)
+        ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(command, awk, "cmdAwk", BenchTexts::worstCase)
+        ->Unit(benchmark::kMillisecond);
 BENCHMARK(floor)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(command, functionSentence, "cmdFunction", BenchTexts::sampleRepeated)
+        ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(command, splitSentence, "cmdSplit", BenchTexts::sampleRepeated)
+        ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(command, awkSentence, "cmdAwk", BenchTexts::sampleRepeated)
+        ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(floor, sentence, BenchTexts::sampleRepeated)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(command, functionMarks, "cmdFunction", BenchTexts::markDense)
+        ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(command, splitMarks, "cmdSplit", BenchTexts::markDense)
+        ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(command, awkMarks, "cmdAwk", BenchTexts::markDense)
+        ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(floor, marks, BenchTexts::markDense)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(command, functionPiece, "cmdFunction", BenchTexts::markedPiece)
+        ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(command, splitPiece, "cmdSplit", BenchTexts::markedPiece)
+        ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(command, awkPiece, "cmdAwk", BenchTexts::markedPiece)
+        ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(floor, piece, BenchTexts::markedPiece)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
